When the catalogue target is a server, `CatalogueRecorder::record` gives up as soon as this machine's catalogue cannot be opened or an import into it fails. The server then gets none of those loggers, not even the ones just stored locally, although it may be answering. Loggers that the catalogue rejects also disappear without a word. Please let a reachable server receive what the local catalogue cannot take, as well as what it did store. The outcome should still report the local failure first, give rejection reasons in its message, and claim loggers are kept locally only when some are.

`record` has one path for both kinds of target. It opens a `Catalogue::Store` called `first`, which is `settings.local` when the target is a server and `settings.catalogue` otherwise, and imports the loggers into it. With a server, it then opens `team` and pushes the waiting entries. The comment beside `first` gives the purpose of that order: nothing is lost when the server does not answer.

That order protects against a silent server, but not against trouble on this machine. If `first.open()` returns anything but `Ok`, the function copies the status and error text into the outcome and returns, so `team` is never constructed. The local file is only a waiting room in this setup, yet a damaged or busy one stops delivery to a server that may be working perfectly well.

A failed import has the same effect further along. The loop returns at the first `Failed` result, before the push. The entries imported ahead of it are in the local store, marked as waiting, and they stay there until some later push. The failed logger and those after it reach no catalogue at all.

There is a third hole in the loop. It handles `Added`, `Duplicate` and `Failed`, but `ImportResult` also has `Rejected`, which carries a `reason`. A rejected logger matches no branch, so nothing is counted and nothing is said. `Outcome::message` is documented as empty when all went in, and today it is also empty when a logger was refused.

I want one rule for all of this: the first store takes what it can, and whatever it cannot take is left for the server. So the import loop becomes a helper, `importLoggers`, which works on any store and returns the loggers from the first failed one onward. If `first` cannot be opened, the remainder is simply the whole list. Both failure cases then meet in a single variable, `left`, and a target that is not a server still returns right after the first store.

Stopping at the first failure inside one store stays as it is. I considered carrying on with the next logger, but a failure there is probably a full disk or a locked file, and each further attempt could wait for the lock again. A rejection is different: it concerns the logger and not the catalogue, so the loop goes on and the logger does not join the remainder. The server would most likely refuse the same bytes too.

Importing straight into the server and dropping the local step would be simpler, but it would give up the waiting entries that make an unreachable server harmless. So the local catalogue still comes first, and the direct import serves only the remainder. It runs with `info.waiting` set to false, because those entries are on the server at once.

The push and the direct import should not depend on each other. After a local write failure the push may also end badly, since it has to mark local entries as sent, and that must not keep the remainder from a server that answers. So the direct import needs only an open `team`, while the push also needs an open `first`. Loggers the server takes directly are added to `sent`, including ones it already had, which matches how `pushed.alreadyThere` is counted.

With two catalogues able to fail in one call, the outcome needs a precedence. The first status other than `Ok` stays, together with its `where`, and later failures only add their reason on a new line. The status therefore still names the local file when the local file is at fault, so a caller that reacts to a damaged catalogue gets the same status and path as before. If it records the same loggers again afterwards, the server has one entry per file, because identical bytes are one entry.

Take three loggers, a server that answers and a damaged local file. Today the result is `added` 0, `sent` 0 and status `Damaged`. With the new flow all three go directly to the server, so if it has none of them and accepts them, `added` is 3 and `sent` is 3. `keptLocally` stays false, and the status and message still report the damaged file.

Now suppose the local file opens, but the second of three imports fails as `Busy`. Today `added` is 1, `sent` is 0, the first logger waits and the third is never tried. With the new flow `left` holds the second and third. If nothing else was waiting and the push goes through, the first is pushed and the other two are imported directly, giving `added` 3 and `sent` 3 with status `Busy`.

The sentence about an unanswering server says that the loggers are kept in the local file, and that must be true when it is shown. I use it only when the first store took at least one logger and left none over, which covers the ordinary offline case with the same text and status as now. Otherwise the message gets the error text from `team` or from the push. `keptLocally` likewise becomes true only if something from this call was stored. So a call whose loggers are all rejected while the server is down no longer claims to have kept them.

For rejections I leave the status at `Ok`, because the catalogue itself is fine and the status is about the catalogue. The reason goes into `message`, which agrees with its documented meaning. Two loggers refused for the same reason give that text once, since a reason the message already contains is skipped. `Outcome` has no field for a count of rejections, and I do not need one here. I have not checked how callers present a message that comes with an `Ok` status, so that is worth a look.

Tests should pin down a rejected logger beside a good one in an SQLite target: `added` 1, status `Ok` and a message that is not empty. A local path that cannot be opened together with an unreachable server should give the local status, `keptLocally` false and both reasons. The plain offline case should keep its status, its flag and its exact sentence. The direct import needs a real server to exercise, so it probably belongs with whatever server tests the program has.

@@ -5,7 +5,8 @@
  * result. completedLoggers reads back each file the job state lists as written and splits it into
  * single loggers. After a nonzero result it drops the last logger. record imports the loggers into
  * one store and, when the target is a server, first into this machine's catalogue and then pushes
- * them, reporting counts and any failure in an Outcome.
+ * them; what this machine's catalogue cannot take goes straight to the server. An Outcome reports
+ * the counts, the first failure and why loggers did not go in.
  */
 #include "loggers/CatalogueRecorder.h"
 
@@ -25,6 +26,41 @@
     // initialisation order, and every caller shares this one instance.
     static Sink instance;
     return instance;
+}
+
+// Adds a reason to the outcome's message, on a line of its own and only once. The first status
+// other than Ok stays: a later failure adds just its reason.
+void addReason(Outcome &outcome, Catalogue::Status status, const QString &reason)
+{
+    if (outcome.status == Catalogue::Status::Ok)
+        outcome.status = status;
+    if (reason.isEmpty() || outcome.message.contains(reason))
+        return;
+    if (!outcome.message.isEmpty())
+        outcome.message += QLatin1Char('\n');
+    outcome.message += reason;
+}
+
+// Imports the loggers in order, counting them in the outcome, and returns those the store could
+// not take: the first failed one and all after it. A rejected logger is no fault of the store, so
+// only its reason is noted and the next one follows.
+QList<QByteArray> importLoggers(Catalogue::Store &store, const QList<QByteArray> &loggers,
+                                const Catalogue::ImportInfo &info, Outcome &outcome)
+{
+    for (qsizetype i = 0; i < loggers.size(); ++i) {
+        const Catalogue::ImportResult r = store.importBytes(loggers.at(i), info);
+        if (r.kind == Catalogue::ImportResult::Added) {
+            ++outcome.added;
+        } else if (r.kind == Catalogue::ImportResult::Duplicate) {
+            ++outcome.duplicates;
+        } else if (r.kind == Catalogue::ImportResult::Rejected) {
+            addReason(outcome, Catalogue::Status::Ok, r.reason);
+        } else {
+            addReason(outcome, store.status(), r.reason);
+            return loggers.mid(i);
+        }
+    }
+    return {};
 }
 
 int recorded(JobContext &context, int result)
@@ -90,53 +126,59 @@
     // server does not answer, and the next reception or a push sends it.
     Catalogue::Store first(server ? settings.local : settings.catalogue);
     // where is the first store's URL text when it is a server and its path otherwise; a failed
-    // push later overwrites it with the server's text.
+    // push later overwrites it with the server's text, unless this store failed before.
     outcome.where = first.url().isServer() ? first.url().text() : first.url().path;
-    if (first.open() != Catalogue::Status::Ok) {
-        outcome.status = first.status();
-        outcome.message = first.errorText();
-        return outcome;
-    }
+    const bool opened = first.open() == Catalogue::Status::Ok;
+    if (!opened)
+        addReason(outcome, first.status(), first.errorText());
     Catalogue::ImportInfo info;
     info.technician = settings.technician;
     info.modelCode = modelCode;
     // Entries are marked as waiting only when a server is meant to receive them after this store.
     info.waiting = server;
-    for (const QByteArray &bytes : loggers) {
-        const Catalogue::ImportResult r = first.importBytes(bytes, info);
-        if (r.kind == Catalogue::ImportResult::Added)
-            ++outcome.added;
-        else if (r.kind == Catalogue::ImportResult::Duplicate)
-            ++outcome.duplicates;
-        else if (r.kind == Catalogue::ImportResult::Failed) {
-            // The first failed import stops the loop; entries imported before it stay in the store
-            // and remain counted in added and duplicates.
-            outcome.status = first.status();
-            outcome.message = r.reason;
-            return outcome;
-        }
-    }
+    // What the first store cannot take is left for the server, when there is one.
+    const QList<QByteArray> left =
+        opened ? importLoggers(first, loggers, info, outcome) : loggers;
     if (!server)
         return outcome;
+    // Whether any of these loggers is in this machine's catalogue.
+    const bool kept = outcome.added + outcome.duplicates > 0;
     Catalogue::Store team(settings.catalogue);
-    if (team.open() == Catalogue::Status::Ok) {
+    const bool answered = team.open() == Catalogue::Status::Ok;
+    bool pushedAll = answered;
+    QString reason = team.errorText();
+    if (answered && opened) {
         const Catalogue::PushResult pushed = Catalogue::push(first, team, true);
         // sent counts copied and already present entries even when the push then ends with a
         // status other than Ok.
         outcome.sent = pushed.copied + pushed.alreadyThere;
-        if (pushed.status == Catalogue::Status::Ok)
-            return outcome;
+        pushedAll = pushed.status == Catalogue::Status::Ok;
+        reason = pushed.error;
     }
+    // The left loggers go straight to the server, even after a failed push: the fault may be this
+    // machine's catalogue. They are on the server at once, so they are not marked as waiting.
+    if (answered && !left.isEmpty()) {
+        info.waiting = false;
+        const int before = outcome.added + outcome.duplicates;
+        importLoggers(team, left, info, outcome);
+        outcome.sent += outcome.added + outcome.duplicates - before;
+    }
+    if (pushedAll)
+        return outcome;
     // Reached both when the server's store cannot be opened and when the push fails; the imported
     // entries stay in the local catalogue.
-    outcome.keptLocally = true;
-    outcome.status = Catalogue::Status::Unreachable;
-    outcome.where = settings.catalogue.text();
-    //: %1 is the server's catalogue URL, %2 the catalogue file on this computer.
-    outcome.message = Catalogue::Store::tr("The catalogue server %1 does not answer: the loggers "
-                                           "are kept in %2, marked \"not yet on the server\", "
-                                           "and are sent the next time it answers.")
-                          .arg(settings.catalogue.text(), settings.local.path);
+    outcome.keptLocally = kept;
+    if (outcome.status == Catalogue::Status::Ok)
+        outcome.where = settings.catalogue.text();
+    // The sentence holds only when this machine's catalogue took loggers and left none over.
+    if (kept && left.isEmpty()) {
+        //: %1 is the server's catalogue URL, %2 the catalogue file on this computer.
+        reason = Catalogue::Store::tr("The catalogue server %1 does not answer: the loggers "
+                                      "are kept in %2, marked \"not yet on the server\", "
+                                      "and are sent the next time it answers.")
+                     .arg(settings.catalogue.text(), settings.local.path);
+    }
+    addReason(outcome, Catalogue::Status::Unreachable, reason);
     return outcome;
 }
 
